The unit index tests only sample what the index promises. They check the single unit that a text matches, but not the list of candidates behind it, and they try only a handful of units and categories, so a wrong entry elsewhere would pass. Please cover the candidate lists, every built-in unit by its enumerator and by its names of both English sets, and every category and tab caption. Own units should also be checked for disappearing once they are uninstalled, and a failed own-unit check must not leave them installed for later tests.

The matching loop looks up each sample text with match() and compares one enumerator. That settles what the index decides, but not what it had to choose from. UnitIndex also offers candidates(), which promises every unit a text may mean, in category order, each once. A unit listed twice, or a list in the wrong order, is something that a comparison of one enumerator cannot describe.

The second gap is breadth. The category checks name a few categories by hand, such as "eucDistance" and "Lum. Intensity", and the display-name test looks at metres alone. The tables behind the index hold far more than that. If a single unit lost its US name, or a single tab caption pointed at the wrong category, these samples would probably still pass.

The third weakness is in the own-unit test. It installs its units into process-wide tables, and the calls that take them out again are its last statements. An ASSERT_TRUE that fails returns from the test body at once, and an exception leaves it just as early. Either way the cleanup is skipped, and later tests in the same process run with two extra units in Distance. One real failure could then cause several misleading ones.

For the candidate lists I want expectations that a person can read, so a small helper, ListOf, writes each unit as its display name followed by its category name in brackets, separated by commas. A table row can then state a whole list, including its order, as one string. With the present checks, "POINTS" has no expectation on its list. With the new table it must give "Points [Distance (Length)], Points [Mass], Points [Angles]". For "furlongz" the list must be the empty string.

I could instead compare vectors of UnitRef directly, since UnitRef has operator==. That operator compares the category pointers, though, and the header does not say that every route to a category yields the same address. ConvertibleCategories() returns a span of CategoryInfo, while the individual tables are separate extern objects. The helper TimesIn therefore compares the category's enumeration value and the unit's code, which identify the unit wherever the pointer came from.

TimesIn returns a count instead of a yes or no. Requiring exactly 1 covers two promises with one check: the unit is in the list, and it is there once. A plain "contains" check would accept a unit that is listed once for its name and again for its enumerator, which is a natural mistake in an index that searches several kinds of key.

In the matching loop, the unit that was matched must now occur once among the candidates of the same text. When the case gives no category, the list must also have exactly one entry, because match() promises a unit only when the text does not name several. I cannot ask that of the narrowed cases. candidates() takes no category, so "Points" has three entries even though match() with Distance settles on edtPoints. The size check is therefore made only when `only` is null.

For categories I walk through all the codes up to kCategoryCount instead of only the convertible ones. FindCategory() returns null for a category without a convertor, and there the index has to throw UsageError. For the others, both the enumerator and the loaded category name must lead back to the same category. The tab captions come from TabCaptions(), so a caption added later is covered without touching the test. I check that this list is not empty, because a loop over nothing would pass silently.

For units I go through each category's rows twice, once with the international names loaded and once with the US ones. The enumerator is looked up with its category given, because enumerators of different categories can share a prefix: ettCelsius is a temperature, while ettNewtonMetres is a torque. Within one category an enumerator must identify one unit, so match() has to return exactly the row's code.

Names get the weaker condition on purpose. A display name may be shared between categories, so I ask candidates() for the unit and do not demand an unambiguous match. The lookup goes through m_index, which was made for international names, while UnitName answers from the set that the loop's own index has just loaded. In the second pass a name such as "Meters" therefore has to be found by an index that was not made for it, and finding the names of both sets is what the header promises.

The display-name test shows the change from "Metres" to "Meters" but not the way back. Making another international index after the US one should make UnitName return "Metres" again for the same UnitRef. That is a short addition, and it pins down that the last index made decides the names, not the first.

For the own units I move the cleanup into a fixture with a TearDown, which GoogleTest runs even after a fatal assertion or an exception in the test body. The test keeps its name, OwnUnitMatching.ByNameAndSymbol, so any filter on it still works. I leave the construction of the set in the body, since there is one test and the set-up reads best beside its expectations.

The own unit called emtKilograms is a good candidate case, because the text "emtkilograms" means both that unit and the built-in Mass unit. The list must hold two entries, with the Distance one first at code first + 1 and the Mass one second. I do not run the own unit through EnumeratorOf, because the headers do not say what enumerator an own unit's row carries. Its category and code are enough.

Uninstalling deserves a check of its own instead of being mere cleanup. After an empty set is installed, a new index must report "unknown unit 'Smt'", Distance must be back to its built-in number of units, and "emtkilograms" must give emtKilograms where it was ambiguous a moment before. TearDown then installs the empty set again, which does no harm. All of these expectations rest on what the headers promise and on the existing checks, so the library itself should need no change.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace pelbrook {
 namespace {
@@ -30,6 +32,28 @@
 {
     const UnitMatch match = index.match(text, category ? &index.category(category) : nullptr);
     return match.unit ? "no error" : match.problem;
+}
+
+// The units as an ambiguous text's problem lists them: each display name with its category's name
+// in brackets. No units give an empty text.
+std::string ListOf(const std::vector<UnitRef>& units)
+{
+    std::string list;
+    for (const UnitRef& unit : units) {
+        if (!list.empty())
+            list += ", ";
+        list += UnitName(unit) + " [" + CategoryName(*unit.category) + "]";
+    }
+    return list;
+}
+
+// How many times the unit stands in the list. Categories are compared by their code, not by the
+// address of their info.
+auto TimesIn(const std::vector<UnitRef>& units, const UnitRef& wanted)
+{
+    return std::count_if(units.begin(), units.end(), [&wanted](const UnitRef& unit) {
+        return unit.category->category == wanted.category->category && unit.code == wanted.code;
+    });
 }
 
 class UnitMatching : public ::testing::Test {
@@ -74,7 +98,14 @@
     for (const MatchCase& c : kMatches) {
         SCOPED_TRACE(c.name);
         const CategoryInfo* only = c.category ? &m_index.category(c.category) : nullptr;
-        EXPECT_EQ(EnumeratorOf(m_index.match(c.text, only)), c.enumerator);
+        const UnitMatch match = m_index.match(c.text, only);
+        EXPECT_EQ(EnumeratorOf(match), c.enumerator);
+        // candidates() takes no category, so a shared name that was narrowed has several.
+        const std::vector<UnitRef> candidates = m_index.candidates(c.text);
+        if (match.unit)
+            EXPECT_EQ(TimesIn(candidates, *match.unit), 1);
+        if (!only)
+            EXPECT_EQ(candidates.size(), 1u);
     }
 }
 
@@ -113,6 +144,29 @@
     }
 }
 
+struct CandidateCase {
+    const char* name;
+    const char* text;
+    const char* list;  // as ListOf writes it
+};
+
+const CandidateCase kCandidates[] = {
+    {"one unit by its name", "Feet", "Feet [Distance (Length)]"},
+    {"one unit by its enumerator", "EDTFEET", "Feet [Distance (Length)]"},
+    {"name in three categories", "POINTS", "Points [Distance (Length)], Points [Mass], Points [Angles]"},
+    {"symbol for two units of one category", "gal", "Gallons (UK) [Volume], Gallons (US) [Volume]"},
+    {"unknown unit", "furlongz", ""},
+    {"symbol in the wrong case", "FT", ""},
+};
+
+TEST_F(UnitMatching, CandidatesAreListedInCategoryOrder)
+{
+    for (const CandidateCase& c : kCandidates) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ListOf(m_index.candidates(c.text)), c.list);
+    }
+}
+
 TEST_F(UnitMatching, CategoriesByCaptionNameOrEnumerator)
 {
     // category() accepts a tab caption, the category name or its enumerator, each in any case; any
@@ -129,6 +183,25 @@
     EXPECT_THROW(m_index.category("eucDistances"), UsageError);
 }
 
+TEST_F(UnitMatching, EveryTabCaptionAndEveryCategory)
+{
+    EXPECT_FALSE(TabCaptions().empty());
+    for (const TabCaption& tab : TabCaptions())
+        EXPECT_EQ(m_index.category(tab.caption).category, tab.category) << tab.caption;
+    for (int code = 0; code < kCategoryCount; ++code) {
+        const auto category = static_cast<TQelUnitCategory>(code);
+        const char* enumerator = CategoryEnumerator(category);
+        SCOPED_TRACE(enumerator);
+        const CategoryInfo* info = FindCategory(category);
+        if (!info) {  // a category without units
+            EXPECT_THROW(m_index.category(enumerator), UsageError);
+            continue;
+        }
+        EXPECT_EQ(m_index.category(enumerator).category, category);
+        EXPECT_EQ(m_index.category(CategoryName(*info)).category, category);
+    }
+}
+
 TEST_F(UnitMatching, DisplayNamesFollowTheChosenSet)
 {
     // With no category argument every category is searched. value() throws if no unit was found.
@@ -139,11 +212,44 @@
     const UnitIndex us(true);
     EXPECT_EQ(UnitName(us.match("m").unit.value()), "Meters");
     EXPECT_EQ(EnumeratorOf(us.match("Metres")), "edtMetres");  // both sets still match
-}
+    const UnitIndex international(false);
+    EXPECT_EQ(UnitName(metres), "Metres");  // the index made last decides
+}
+
+TEST_F(UnitMatching, EveryUnitByItsEnumeratorAndItsNamesOfBothSets)
+{
+    for (const bool usNames : {false, true}) {
+        const UnitIndex index(usNames);  // loads the set that UnitName answers from
+        for (const CategoryInfo& info : ConvertibleCategories()) {
+            const CategoryInfo& category = index.category(info.enumerator);
+            for (const UnitRow& row : category.Units()) {
+                SCOPED_TRACE(row.enumerator);
+                const UnitMatch match = index.match(row.enumerator, &category);
+                ASSERT_TRUE(match.unit) << match.problem;
+                EXPECT_EQ(match.unit->code, row.code);
+                // Categories may share a name, so the unit need only be among the candidates.
+                const std::string name = UnitName(*match.unit);
+                EXPECT_EQ(TimesIn(m_index.candidates(name), *match.unit), 1) << name;
+            }
+        }
+    }
+}
+
+class OwnUnitMatching : public ::testing::Test {
+protected:
+    // Own units and names are process-wide. Taking them out here keeps them from later tests even
+    // when an assertion ends the test early.
+    void TearDown() override
+    {
+        InstallOwnUnits(OwnUnitSet{});
+        LoadLibraryDefaultNames();
+    }
+};
 
 // Own units are found by their names of both sets and their symbols, with the symbols'
-// case; the built-in symbols keep their units whatever an own unit is called.
-TEST(OwnUnitMatching, ByNameAndSymbol)
+// case, until they are uninstalled; the built-in symbols keep their units whatever an own
+// unit is called.
+TEST_F(OwnUnitMatching, ByNameAndSymbol)
 {
     // Two own units, each defined as 67 inches. One has distinct international and US names and
     // the symbol Smt. The other is named like the built-in enumerator emtKilograms and has no US
@@ -178,10 +284,20 @@
     EXPECT_NE(index.match("emtkilograms").problem.find("ambiguous unit"), std::string::npos);
     EXPECT_EQ(EnumeratorOf(index.match("kg")), "emtKilograms");
     EXPECT_EQ(index.match("kg").unit->category->category, TQelUnitCategory::eucMass);
-    // Removes the own units and restores default names so that later tests see only built-in
-    // units.
+    // Both units of the clash are candidates, the own one first because Distance precedes Mass.
+    const std::vector<UnitRef> clash = index.candidates("emtkilograms");
+    ASSERT_EQ(clash.size(), 2u);
+    EXPECT_EQ(clash[0].category->category, TQelUnitCategory::eucDistance);
+    EXPECT_EQ(clash[0].code, first + 1);
+    EXPECT_EQ(EnumeratorOf(UnitMatch{clash[1], ""}), "emtKilograms");
+
+    // With the own units uninstalled, their texts are unknown again and the clash is gone.
     InstallOwnUnits(OwnUnitSet{});
-    LoadLibraryDefaultNames();
+    const UnitIndex builtIn(false);
+    for (const char* text : {"Smoots (mine)", "Smoots (my own)", "Smt"})
+        EXPECT_EQ(builtIn.match(text).problem, std::string("unknown unit '") + text + "'");
+    EXPECT_EQ(EnumeratorOf(builtIn.match("emtkilograms")), "emtKilograms");
+    EXPECT_EQ(builtIn.category("Distance").Units().size(), static_cast<std::size_t>(first));
 }
 
 }  // namespace
